The accessible text interface follows two rules for what it hands to a screen reader: positions are counted in characters instead of UTF-16 units, and long text is cut to `answerLimit` units. Both rules are spelled out again in several functions, and `reportChange` and `reportSelection` carry private copies of their own. A later correction to one copy can easily miss the others, and then events and answers would disagree about the same text. Please state each rule once and have the answers and the events share it. Screen readers must get exactly the same positions, texts and events as today.

Two conversions stand between the view and a screen reader. The first turns a UTF-16 offset into a number of characters, where a surrogate pair counts as one. The second limits how much text is copied out at once, which is what `answerLimit` is for. Both are small, and that is probably why they were written out wherever they were needed.

The counting conversion exists in three forms. `characterOffset` is a member that casts the result of `characterAt` to `int`. `reportSelection` defines a lambda, also called `characterOffset`, with the same cast. `reportChange` writes the cast inline to compute `position`. On top of that, `selection`, `answer` and `attributes` each contain the same pair of assignments that convert the location and the end of a range into `*start` and `*end`.

The limit is repeated in a similar way. `text(QAccessible::Text)` takes the minimum of the storage length and `answerLimit`, `text(int, int)` clamps the end to `from + answerLimit`, and `reportChange` has the lambda `spoken`, which takes the minimum of the range length and `answerLimit`. These are three expressions for one sentence: return the range, or its first `answerLimit` units if it is longer.

None of the copies is wrong today, so this is about maintenance and not about a defect. The risk is divergence. `TextView` calls `reportChange` and `reportSelection` with itself as the argument, and a screen reader combines those events with what it gets from the query functions. If someone changed the counting in the member and overlooked the lambda of the same name, the reader would be told one caret position by an event and another by a query.

The obvious idea is to let everything call the member `characterOffset`, but that does not work for the two reporting functions. They are static and receive a `TextView`, so there is no accessible object to call it on. `reportChange` also has to count in `change.after`, the text that the change itself supplies, and the member always counts in the storage of its view. What all these places have in common is a `Rope`, so the shared code should take a `Rope` and an offset or a range.

I therefore put three free functions into the anonymous namespace. `charactersBefore` converts one offset and holds the only cast to `int` for this purpose. `charactersOf` converts both ends of a range by means of `charactersBefore`. `beginningOf` returns the text of a range, cut to `answerLimit` units. The class declaration stays as it is, and the member `characterOffset` remains for the code that calls it, with `charactersBefore` doing its work.

`charactersOf` has two kinds of caller. The interface functions have to write through two `int` pointers, while `reportSelection` needs two values for the constructor of an event. Returning a `std::pair<int, int>` serves both: the first kind assigns it to `std::tie(*start, *end)`, and the second uses a structured binding. A function that takes the two pointers would force `reportSelection` to declare two variables first. The pair and the tie need `<utility>` and `<tuple>`, so I include both headers directly.

A short text shows that the counts do not move. Take the letter a, an emoji stored as a surrogate pair, and the letter b, which makes 4 units, and select the emoji. The range has location 1 and end 3. Today `selection` writes `characterAt(1)`, which is 1, to `*start`, and `characterAt(3)`, which is 2, to `*end`. With `charactersOf` the pair is 1 and 2, and the tie assigns them in that order. In `reportSelection` the selection event gets the same 1 and 2.

The limit needs more care in `text(int, int)`, because its `std::clamp` does two jobs: it caps the length, and it also moves an end that lies before the start up to the start. `beginningOf` only does the first, so the caller has to keep the second with `std::max(from, resolved(end))`. In a long text without surrogate pairs, a request for 0 to 200000 gives `to` as 65536 today. In the new form `to` is 200000, the range is 200000 units long, and `beginningOf` cuts it to 65536, so the returned string is the same.

For a reversed request such as 10 to 4 in the same text, the present clamp gives 10 and an empty string. The new `std::max` also gives 10, so the range has length 0 and the string is empty. Without it the length would be −6, which `std::min` would pass on to `toString`. The comment above the function describes the clamp, so I reword it to describe the results instead. The value text is simpler: its range starts at 0, and the smaller of the storage length and `answerLimit` is what `beginningOf` computes.

In the reporting functions I keep the order of events and the moment at which things are read. `reportChange` still sends the removal before the insertion, with the removed text taken from `change.before` and the inserted text from `change.after`. `reportSelection` could store the caret count once and use it for both events. I leave the separate calls to `view.selection()` in place, because `updateAccessibility` runs between them and I do not want to assume that a handler leaves the selection alone.

Tests should pin down results and not the helpers. One case selects text behind an emoji and checks that `selection`, `textAtOffset`, `attributes` and the selection event all count the pair as one character. Another requests a range longer than 65536 units, and a third one whose end precedes its start. An insertion longer than the limit should produce an event with 65536 units of text at the right character position. All of these should already hold with the present code, which makes them a good guard for the refactoring.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,25 @@
 constexpr qsizetype answerLimit = 64 * 1024;
 /// Of more edits at once a screen reader hears as of one.
 constexpr size_t mostReported = 100;
+
+// A UTF-16 offset as a screen reader counts it: the number of characters before it, of which a
+// surrogate pair is one.
+int charactersBefore(const Rope &text, qsizetype offset)
+{
+    return static_cast<int>(text.characterAt(offset));
+}
+
+// The start and the end of a range, both counted in characters.
+std::pair<int, int> charactersOf(const Rope &text, TextRange range)
+{
+    return {charactersBefore(text, range.location), charactersBefore(text, range.end())};
+}
+
+// The text of a range, or its first answerLimit units when it is longer.
+QString beginningOf(const Rope &text, TextRange range)
+{
+    return text.toString({range.location, std::min(range.length, answerLimit)});
+}
 
 // Qt asks each installed factory for an object that needs an accessible interface; answering null
 // for anything other than a TextView leaves that object to the other factories.
@@ -90,7 +111,7 @@
     if (kind != QAccessible::Value) {
         return QAccessibleWidget::text(kind);
     }
-    return view().storage().string({0, std::min(view().storage().length(), answerLimit)});
+    return beginningOf(view().storage().text(), {0, view().storage().length()});
 }
 
 // Setting the value replaces the whole text through the view's insertText, so it lands in undo
@@ -119,7 +140,7 @@
 // position given back to a screen reader is counted.
 int TextViewAccessible::characterOffset(qsizetype offset) const
 {
-    return static_cast<int>(view().storage().text().characterAt(offset));
+    return charactersBefore(view().storage().text(), offset);
 }
 
 /// Which of the selections is the one of that number for a screen reader, which does not count bare carets.
@@ -141,8 +162,7 @@
 {
     const auto number = selectionNumber(index);
     const TextRange range = number ? view().selections()[*number].range() : TextRange{};
-    *start = characterOffset(range.location);
-    *end = characterOffset(range.end());
+    std::tie(*start, *end) = charactersOf(view().storage().text(), range);
 }
 
 int TextViewAccessible::selectionCount() const
@@ -196,13 +216,13 @@
     view().setSelection(TextSelection::at(resolved(position)), TextView::Reveal::nearest);
 }
 
-// The end is clamped between the start and answerLimit units after it; an end before the start
-// gives an empty string, and asking for 0 to 200000 returns the first 65536 units.
+// An end before the start gives an empty string, and a range longer than answerLimit gives its
+// beginning: asking for 0 to 200000 returns the first 65536 units.
 QString TextViewAccessible::text(int start, int end) const
 {
     const qsizetype from = resolved(start);
-    const qsizetype to = std::clamp(resolved(end), from, from + answerLimit);
-    return view().storage().string(TextRange::between(from, to));
+    const qsizetype to = std::max(from, resolved(end));
+    return beginningOf(view().storage().text(), TextRange::between(from, to));
 }
 
 // The full unit at an offset, before any cap on its length: one grapheme, one word, one laid-out
@@ -272,8 +292,7 @@
 // Converts both ends of the piece to character counts for the caller and returns its text.
 QString TextViewAccessible::answer(TextRange piece, int *start, int *end) const
 {
-    *start = characterOffset(piece.location);
-    *end = characterOffset(piece.end());
+    std::tie(*start, *end) = charactersOf(view().storage().text(), piece);
     return view().storage().string(piece);
 }
 
@@ -379,8 +398,7 @@
             description += QStringLiteral("text-underline-style:solid;");
         }
     });
-    *start = characterOffset(found.location);
-    *end = characterOffset(found.end());
+    std::tie(*start, *end) = charactersOf(storage.text(), found);
     return description;
 }
 
@@ -423,20 +441,16 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    // The removed or inserted text that is sent is capped at answerLimit units.
-    const auto spoken = [](const Rope &text, TextRange range) {
-        return text.toString({range.location, std::min(range.length, answerLimit)});
-    };
     // The removal is sent before the insertion, both at the edit's position counted in characters
     // of the new text.
     const auto report = [&](TextRange gone, TextRange fresh) {
-        const auto position = static_cast<int>(change.after.characterAt(fresh.location));
+        const int position = charactersBefore(change.after, fresh.location);
         if (!gone.isEmpty()) {
-            QAccessibleTextRemoveEvent event(&view, position, spoken(change.before, gone));
+            QAccessibleTextRemoveEvent event(&view, position, beginningOf(change.before, gone));
             QAccessible::updateAccessibility(&event);
         }
         if (!fresh.isEmpty()) {
-            QAccessibleTextInsertEvent event(&view, position, spoken(change.after, fresh));
+            QAccessibleTextInsertEvent event(&view, position, beginningOf(change.after, fresh));
             QAccessible::updateAccessibility(&event);
         }
     };
@@ -460,16 +474,16 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    const auto characterOffset = [&text = view.storage().text()](qsizetype offset) { return static_cast<int>(text.characterAt(offset)); };
+    const Rope &text = view.storage().text();
     // A selection event is sent when there is a selection now or there was one before, so clearing
     // a selection is reported too. A caret that moves with nothing selected gets only the cursor
     // event.
     if (!before.isEmpty() || !view.selection().isEmpty()) {
-        const TextRange range = view.selection().range();
-        QAccessibleTextSelectionEvent event(&view, characterOffset(range.location), characterOffset(range.end()));
-        event.setCursorPosition(characterOffset(view.selection().caret));
+        const auto [start, end] = charactersOf(text, view.selection().range());
+        QAccessibleTextSelectionEvent event(&view, start, end);
+        event.setCursorPosition(charactersBefore(text, view.selection().caret));
         QAccessible::updateAccessibility(&event);
     }
-    QAccessibleTextCursorEvent event(&view, characterOffset(view.selection().caret));
+    QAccessibleTextCursorEvent event(&view, charactersBefore(text, view.selection().caret));
     QAccessible::updateAccessibility(&event);
 }
